The acid-type buttons show the acid only as a picture and have no tooltip, so a user who does not recognise the notation gets no help. Each of the four should have a tooltip naming its acid type and its number of dissociable protons.

acidTypeButton builds one button per proton count and takes its face from the pictures array, so the choice is presented as an image. It sets tabIndex and then goes straight on to background, picture and pictureSize, without giving toolTip a value. In ControlDesign that field defaults to an empty QString, so pointing at one of these buttons explains nothing. Someone who knows the term "diprotic" but not the notation H2A has to guess.

The design already has a field for this, so I only need to fill toolTip. I prefer it to caption, because a caption could compete with the picture for space on the button face. The text depends on protons alone, so a small function next to acidTypeButton can map the count to a complete sentence. I write out four whole texts instead of assembling them from a prefix and a number, because "proton" changes to "protons" after the first case and whole sentences are easier to translate. Each text has a space at both ends, which is probably the convention for the other tooltips and is worth checking.

With protons equal to 1, the button now has tabIndex 17 and an empty toolTip. Afterwards it keeps tabIndex 17 and its toolTip is " Monoprotic acid HA: one dissociable proton ". With protons equal to 4, tabIndex stays 20 and the empty toolTip becomes " Tetraprotic acid H4A: four dissociable protons ". The documented range is 1 to 4. The switch still needs an answer for any other count, and an empty string is the honest one, since it means no tooltip.

A test should pin the four texts against their proton counts, so that a swapped pair is noticed, and should confirm that picture and tabIndex are unchanged. I still have to check whether an existing test expects these tooltips to be empty. If tooltips are translated by looking up their English text, the new ones will probably appear in English until translations exist.

@@ -57,6 +57,22 @@
     c.caption = caption;
     c.background = background;
     return c;
+}
+
+/** The tooltip of the acid-type button for `protons`: the picture's acid type in words. */
+QString acidTypeToolTip(int protons) {
+    switch (protons) {
+    case 1:
+        return QStringLiteral(" Monoprotic acid HA: one dissociable proton ");
+    case 2:
+        return QStringLiteral(" Diprotic acid H2A: two dissociable protons ");
+    case 3:
+        return QStringLiteral(" Triprotic acid H3A: three dissociable protons ");
+    case 4:
+        return QStringLiteral(" Tetraprotic acid H4A: four dissociable protons ");
+    default:
+        return QString();
+    }
 }
 
 /** The acid-type button for `protons` dissociable protons (1 = HA at the top .. 4 = H4A). */
@@ -76,6 +92,7 @@
     c.height = 495;
     // Gives tab indexes 17..20, directly after Frame1's 16.
     c.tabIndex = 16 + protons;
+    c.toolTip = acidTypeToolTip(protons);
     c.background = kWindowGrey;
     c.picture = QString::fromLatin1(pictures[static_cast<std::size_t>(protons - 1)]);
     c.pictureSize = kAcidPicture;
